FormatReal promises a number right-aligned in width w, but its exponent form can be wider than w. This happens when a narrow field meets a long exponent: 1e100 in seven columns comes out with eight characters. It also happens with the floating-point display on, for values just below 1e-9, 1e-99 or 1e-999 that round up at some precisions. ShowReal clears only its field, so the extra character lands outside it. The exponent form should fit w, right-aligned, whenever one digit and the exponent have room. Numbers that already fit must look exactly as they do today.

The exponent form is built in two steps. Exp produces a text of a requested width with a four-digit exponent, and FormatReal then replaces those four digits with the short exponent from ShortExponent and removes the leading blank of a nonnegative number. The requested width is ww + 4 minus the number of short exponent digits, so the final text should have exactly w characters. That arithmetic is right as long as Exp really delivers the width it is asked for and the exponent keeps its digit count.

The first condition fails in narrow fields. Exp computes its decimals as std::max(1, w - 9), so it always writes a point and one decimal, however small the requested width is. FormatReal returns whatever comes out and never compares its length with w again.

Take x = 1e100 with w = 7 and d = 5. Here ww is 8, the first call of Exp gives " 1.0E+0100", and the short exponent is "100". The loop then asks for width 9, the decimals are again raised to one, and the final text is "1.0E+100". That is eight characters for seven columns. The window commands show a tick unit with ShowReal(10, 16, 10, 7, 5, ...), which is exactly this field, so a large tick unit would write one cell past what was cleared.

The second condition fails because of rounding. The loop chooses the decimals again when the exponent's digit count changes, but it gives up after three tries, and for some values no choice is ever consistent. Just below 1e-9, a shorter mantissa rounds up to 1.000E-9 with a one-digit exponent, while a longer one stays at 9.99...E-10 with two digits. Each result asks for the other precision.

With x = 9.999996e-10, w = 11, d = 8 and FloatFormat on, the first estimate has three decimals and the exponent "9". The first try then has six decimals and the exponent "10", the second has five decimals and the exponent "9", and the third is back at six decimals and "10". The loop ends there, and the text is "9.999996E-10", twelve characters in an eleven-column field. The same back-and-forth can occur just below 1e-99 and 1e-999, where the exponent also gains a digit. Positive exponents do not have this problem: rounding up lengthens the exponent there, so the longer mantissa goes with the shorter exponent and the loop settles.

Both failures have the same remedy: after the loop, measure the text, and while it is wider than w, format it again with one decimal fewer, down to none. With zero decimals the "%.*Le" conversion leaves out the point as well, which saves two characters in the narrow case. Formatting again matters more than cutting the string, because a cut mantissa would not be rounded, and a cut exponent would show a completely different number.

To do this I want Exp to take a number of decimals instead of a width, since the decimals are what the narrowing step varies. It can write the short exponent directly and return the text together with the exponent's digit count. The four-digit padding, ShortExponent, the positional replace and the removal of the leading blank then have no purpose left. A small function, DecimalsFor, turns a field width and an exponent digit count into decimals: w minus one for a minus sign, minus four for the digit, the point, the "E" and the exponent's sign, minus the exponent digits. This equals what ww and w - 9 compute together today.

I considered replacing the loop with a plain search downward from the most decimals that could fit. It is simpler, but it gives different texts for some numbers that fit now: where the loop settles on a rounded mantissa with a longer exponent, the search would stop at a more precise mantissa with a shorter one. Nobody needs that difference, so the loop keeps its starting estimate of four exponent digits, its three tries and its minimum of one decimal. Whenever the resulting text fits, it is the same text as before.

The choice between fixed and exponent form needs the same care. With FloatFormat on, the exponent form is used when the exponent's digit count plus two is less than zeros. Narrowing can change that digit count, as the 1e-9 example shows, so testing afterwards could switch a number from fixed to exponent form. I therefore make the choice directly after the loop, from the same digit count as today, and narrow the text only once the exponent form has been chosen.

Under the new code, 1e100 in width 7 still leaves the loop as "1.0E+100". It is then formatted with no decimals as "1E+100" and gets one blank in front, so it fills the seven columns as " 1E+100". The value 9.999996e-10 in width 11 leaves the loop with six decimals, drops to five, becomes "1.00000E-9" and is shown as " 1.00000E-9". A negative number works the same way: -1e11 in width 7 gives "-1.0E+11" today, eight characters, and will give " -1E+11".

The padding is needed because dropping decimals can leave the text shorter than w, and the header describes the result as right-aligned. A field too narrow even for one digit and the exponent still gets the shortest complete form: 1e100 in width 5 gives "1E+100". I prefer that to a shortened exponent, because a number that is visibly too long is less harmful than a wrong one that looks plausible. A zero or negative w causes no trouble either, since the narrowing stops at zero decimals and the padding is applied only when the text is shorter than w.

A test should pin the three narrowed texts above, the 1e-9 case with FloatFormat switched on, and check that each has exactly w characters. It should also hold some texts that already fit, such as "1.23457E+11" from the header and "1.0E+11" for 1e11 in width 7, because these show that the decimals are still counted correctly. A sweep over values just below 1e-9 and 1e-99 in widths 11 and 13 would cover the rounding boundary well. No signature outside this code changes, so the menus and the curve descriptions that use FormatReal and ShowReal need no adjustment.

@@ -35,10 +35,17 @@
     return s;
 }
 
-// The exponent form of width w: a blank or "-", one digit, ".", decimals to
-// make w characters (at least one), "E", the sign and four exponent digits.
-std::string Exp(Real x, int w) {
-    const int decimals = std::max(1, w - 9);
+// A number in exponent form and the count of its exponent's digits, on which
+// the room for decimals depends.
+struct ExpText {
+    std::string Text;
+    int ExponentDigits;
+};
+
+// The exponent form with the given decimals: "-" for a negative number, one
+// digit, "." and the decimals if there are any, "E", the sign and the
+// exponent without leading zeros ("0" for 0).
+ExpText Exp(Real x, int decimals) {
     // One digit, the point, the decimals and an exponent of at most five
     // digits fit; a wide field must not overrun a fixed buffer.
     std::vector<char> buf(static_cast<std::size_t>(decimals) + 16);
@@ -46,20 +53,18 @@
     const std::string m(buf.data());
     const std::size_t e = m.find('e');
     const int exponent = std::atoi(m.c_str() + e + 1);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", std::abs(exponent));
-    std::string t =
-        (x < 0 ? "-" : " ") + m.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
-    if (static_cast<int>(t.size()) < w) t.insert(0, static_cast<std::size_t>(w) - t.size(), ' ');
-    return t;
-}
-
-// The exponent's digits of an Exp text without leading zeros ("0" for 0).
-std::string ShortExponent(const std::string& t) {
-    const std::size_t at = t.size() - 4;
-    std::size_t first = at;
-    while (first + 1 < t.size() && t[first] == '0') ++first;
-    return t.substr(first);
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string t =
+        (x < 0 ? "-" : "") + m.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
+    return {t, static_cast<int>(digits.size())};
+}
+
+// The decimals that give the exponent form of x w characters when its
+// exponent has exponentDigits digits; at least one, even if that is too wide.
+int DecimalsFor(Real x, int w, int exponentDigits) {
+    const int minus = x < 0 ? 1 : 0;
+    // The digit, the point, "E" and the exponent's sign take four places.
+    return std::max(1, w - minus - 4 - exponentDigits);
 }
 
 // Whole number of 32 bits from a text of digits with an optional "-";
@@ -163,23 +168,27 @@
     const int zeros =
         static_cast<int>(std::count(s.begin(), s.begin() + std::min(k + 1, s.size()), '0'));
 
-    const int ww = w + (x >= 0 ? 1 : 0);
-    std::string es = ShortExponent(Exp(x, ww));
-    std::string t;
+    int decimals = DecimalsFor(x, w, 4);
+    ExpText e = Exp(x, decimals);
     // More decimals may round the mantissa differently (9.99996 against
     // 1.000E+...), so the exponent is taken from the final text, and the
-    // width chosen again when its digit count changed.
+    // decimals chosen again when its digit count changed.
     for (int tries = 0; tries < 3; ++tries) {
-        t = Exp(x, ww + 4 - static_cast<int>(es.size()));
-        const std::string finalEs = ShortExponent(t);
-        const bool same = finalEs.size() == es.size();
-        es = finalEs;
-        if (same) break;
-    }
-    t.replace(t.size() - 4, 4, es);
-    if (x >= 0 && !t.empty() && t[0] == ' ') t.erase(0, 1);
-    if (tooLong || static_cast<int>(es.size()) + 2 < zeros) return t;
-    return s;
+        const int assumed = e.ExponentDigits;
+        decimals = DecimalsFor(x, w, assumed);
+        e = Exp(x, decimals);
+        if (e.ExponentDigits == assumed) break;
+    }
+    if (!tooLong && e.ExponentDigits + 2 >= zeros) return s;
+
+    // Still too wide when even one decimal has no room, or when the digit
+    // count never settled (9.999996E-10 against 1.00000E-9): give up decimals,
+    // at last the point too. The exponent itself is never cut.
+    while (static_cast<int>(e.Text.size()) > w && decimals > 0) e = Exp(x, --decimals);
+    if (static_cast<int>(e.Text.size()) < w) {
+        e.Text.insert(0, static_cast<std::size_t>(w) - e.Text.size(), ' ');
+    }
+    return e.Text;
 }
 
 void ShowReal(int c1, int c2, int row, int w, int d, Real x) {
